When opening a serial line fails after the device has been partly set up, the port is closed but keeps the changes made so far. A refused speed or frame format therefore leaves the port in raw mode with a half-applied format, which disturbs any other program that has the port open or uses it next. A failed open should leave the device with the settings it had before, including a non-standard speed, as far as the device still accepts them. The error codes and texts that callers receive must stay as they are, and a successful open must behave as it does today.

Open gets a descriptor, hands it to Apply, and on a refusal calls close and reports LineSetupFailed with the text from Apply. Nothing on that path undoes what Apply has already done to the device. The termios structure that Apply reads at its start is a local variable, and cfmakeraw overwrites it at once, so by the time a refusal is known, nobody holds the earlier settings any more.

A refusal often comes late. The custom speed is set after tcsetattr, as the comment there says, so a failing SetCustomBaud finds the new frame format and raw mode already in force. The comparison after reading back is later still: on a real port the first entry in lost is returned as the refusal, although the device is by then running with whatever it did accept.

Closing the descriptor does not repair this. Terminal settings belong to the device and not to the descriptor, so another process that has the same port open sees them change under it. On Linux a real port usually also keeps its settings after the last close, so the next program that relies on them inherits the leftovers. For a port that carries a login console, raw mode is a visible nuisance.

Take a port found at 9600 baud with 8 data bits, no parity and one stop bit, in normal line mode, and a request for COM1,28800,E,7,2 on a driver without custom speeds. Today the frame becomes 7 bits, even parity and two stop bits, raw mode is on, SetCustomBaud fails, and Open closes the port in that state. With the change, the caller gets the same error with the same speed text, but the port goes back to 9600, 8 data bits, no parity, one stop bit and line mode.

The cure is to record the settings before the first change and to write them back on every exit that does not hand out a line. I put this into a small class, PortInSetup, which owns the descriptor while Open works. Its destructor restores and closes, and Keep tells it that the line has taken over. A failure exit then needs no cleanup statement of its own, which matters because Open gains one more such exit.

The alternative that the code suggests is to restore inside Apply, before each return that carries an error. Apply has several of those, and a later one could easily be added without the restore. It would also miss the eventfd failure, which happens in Open after Apply has succeeded completely. In that case the device is fully reconfigured and yet no line is returned, so it needs the same treatment.

Recording moves out of Apply into Remember, and Apply receives the recorded termios as its starting point. That keeps a single tcgetattr for the initial state, so what is modified and what is later written back come from the same reading. If that reading fails, for example because the path names something that is not a terminal, Open still answers LineSetupFailed with the system text for the errno, as it does now through Apply. In that case found_ is empty and the destructor only closes.

The speed needs separate care. A termios structure can mark a speed as custom, but it does not reliably carry the number, which is why this code has SetCustomBaud and ReadCustomBaud at all. Writing back only the termios of a port found at 28800 would probably leave it at the speed just requested. So Remember also asks ReadCustomBaud for the current speed and stores the answer as foundBaud_.

PutBack writes the termios first and then compares the speed that the device reports with foundBaud_. Only when they differ does it call SetCustomBaud. I prefer this to deciding by the table of standard speeds, because a port found at 300 baud has a proper termios constant even if this file does not list it. For such a port tcsetattr alone restores the speed, and the comparison leaves it in its standard form.

As a second example, a real port is found at 28800, and 115200 with 7 data bits is requested, but the driver keeps 8 data bits. Today the request ends with the frame format text, and the port stays at 115200. With the change, tcsetattr restores the frame and the modes, ReadCustomBaud then probably reports 115200, which is not 28800, and SetCustomBaud sets 28800 again. The caller sees the same refusal text as before.

Restoring can itself fail, most likely because an adapter has been unplugged in the middle of the setup. I ignore that result on purpose. The error that ended the setup is the one the operator needs, and a second message about restoring would only hide it. The same consideration governs the order of events: each failure text is built from errno before the destructor runs, so the system calls in PutBack cannot change what is reported.

On success, Keep is called after the SerialLine has been constructed and stored in result.line. If the construction throws, PortInSetup still owns the descriptor, restores the settings and closes the port, whereas today that descriptor would leak. Once Keep has set fd_ to -1, the destructor does nothing, so a line that has been handed out is neither reconfigured nor closed twice. The tcflush before it stays where it is.

The interface does not change: Open keeps its signature, and the Modbus client, which calls SerialLine::Open(settings), compiles as before. Pseudo-terminals keep their tolerance as well, because a loss there still becomes a warning and the setup counts as successful. Some comments do need to follow, namely the one at the top, the one on Apply, and the two at the points where a refusal comes after the device has already changed.

A test should open a pseudo-terminal, give its slave side recognisable settings such as echo and line mode, and provoke a refusal, probably through a speed that SetCustomBaud rejects. Afterwards it should read the settings through a second descriptor and expect the original flags and speed, together with LineSetupFailed. Which speed is rejected there still has to be checked. A second case should open successfully and confirm that the slave side stays in raw mode while the line exists, which pins down the call to Keep.

@@ -1,7 +1,8 @@
 /*
  * Opens a serial device as a raw byte stream and moves bytes through it with bounded waits. Open
  * applies the line settings, reads them back to see what the device kept, and hands out a line
- * only when that succeeds. The descriptor is non-blocking, so Write and Read wait in poll instead
+ * only when that succeeds; when it fails, the device gets back the settings it was found with. The
+ * descriptor is non-blocking, so Write and Read wait in poll instead
  * of in the driver. Read also polls an eventfd, through which Interrupt can wake it from another
  * thread. Failures travel as errno values or as text in the open result, not as exceptions.
  */
@@ -62,6 +63,62 @@
     return m >= kPtySlaveMajorFirst && m <= kPtySlaveMajorLast;
 }
 
+// Owns the descriptor while Open sets the device up. Until Keep is called the setup counts as
+// failed, and the destructor puts back the settings the device was found with before closing it.
+// Closing alone would not do: the settings belong to the device, so another process that has it
+// open, or the next one to open it, would be left with a half-applied setup.
+class PortInSetup {
+public:
+    explicit PortInSetup(int fd) : fd_(fd) {}
+
+    ~PortInSetup() {
+        if (fd_ < 0) {
+            return;
+        }
+        if (found_) {
+            PutBack();
+        }
+        ::close(fd_);
+    }
+
+    PortInSetup(const PortInSetup&) = delete;
+    PortInSetup& operator=(const PortInSetup&) = delete;
+
+    // Records the settings the device has now; returns 0 or the errno that stopped it.
+    int Remember() {
+        termios tio{};
+        if (tcgetattr(fd_, &tio) != 0) {
+            return errno;
+        }
+        foundBaud_ = ReadCustomBaud(fd_);
+        found_ = tio;
+        return 0;
+    }
+
+    // Only after Remember has returned 0.
+    const termios& Found() const { return *found_; }
+
+    // The line has taken over the descriptor: nothing is put back or closed here any more.
+    void Keep() { fd_ = -1; }
+
+private:
+    // Failures are ignored: the device has probably gone, and the caller is already being told
+    // what ended the setup.
+    void PutBack() const {
+        tcsetattr(fd_, TCSANOW, &*found_);
+        // termios does not reliably carry the number of a custom speed, so the write above may
+        // have left the requested speed in place. A standard speed is back already and compares
+        // equal.
+        if (foundBaud_ && ReadCustomBaud(fd_) != foundBaud_) {
+            SetCustomBaud(fd_, *foundBaud_);
+        }
+    }
+
+    int fd_;
+    std::optional<termios> found_;  // empty until Remember succeeds
+    std::optional<int> foundBaud_;  // empty when the device does not tell its speed
+};
+
 // Data bits other than 7 mean 8, and stop bits other than 2 mean 1. For example 7 bits, odd
 // parity, 1 stop bit gives CS7 | PARENB | PARODD.
 tcflag_t FrameFlags(const LineSettings& s) {
@@ -82,13 +139,12 @@
 // reading back.
 constexpr tcflag_t kFrameMask = CSIZE | PARENB | PARODD | CSTOPB;
 
-// Applies the settings; answers what the device refused, or nothing.
-std::optional<std::string> Apply(int fd, const LineSettings& s, bool pty,
+// Applies the settings on top of those found on the device; answers what the device refused, or
+// nothing. A refusal can come when part of the settings is already in force; undoing that part is
+// left to PortInSetup.
+std::optional<std::string> Apply(int fd, const termios& found, const LineSettings& s, bool pty,
                                  std::vector<std::string>& warnings) {
-    termios tio{};
-    if (tcgetattr(fd, &tio) != 0) {
-        return SystemErrorText(errno);
-    }
+    termios tio = found;
     cfmakeraw(&tio);
     // The old frame bits must go first: CSIZE is a multi-bit field, and OR-ing a new size into an
     // old one could yield a different size.
@@ -121,7 +177,7 @@
         }
     }
     // Must follow tcsetattr, which would otherwise write the old speed held in tio over the custom
-    // one.
+    // one. A refusal here therefore finds raw mode and the new frame format already in force.
     if (!standard && !SetCustomBaud(fd, s.baud)) {
         return "скорость " + std::to_string(s.baud) + ": " + SystemErrorText(errno);
     }
@@ -142,8 +198,9 @@
     if (!speedKept) {
         lost.push_back("скорость " + std::to_string(s.baud) + " не сохранена");
     }
-    // On a real port the first loss refuses the settings; on a pseudo-terminal the losses become
-    // warnings and the line stays usable.
+    // On a real port the first loss refuses the settings, including those the device did keep, and
+    // the found ones are put back; on a pseudo-terminal the losses become warnings and the line
+    // stays usable.
     for (const auto& what : lost) {
         if (!pty) {
             return what;
@@ -164,21 +221,28 @@
         result.error = {LinkErrorCode::PortOpenFailed, 0, 0, path, SystemErrorText(errno)};
         return result;
     }
-    if (const auto refused = Apply(fd, settings, IsPseudoTerminal(fd), result.warnings)) {
-        ::close(fd);
+    // From here on every return without a line restores and closes the device.
+    PortInSetup port(fd);
+    if (const int error = port.Remember(); error != 0) {
+        result.error = {LinkErrorCode::LineSetupFailed, 0, 0, path, SystemErrorText(error)};
+        return result;
+    }
+    if (const auto refused =
+            Apply(fd, port.Found(), settings, IsPseudoTerminal(fd), result.warnings)) {
         result.error = {LinkErrorCode::LineSetupFailed, 0, 0, path, *refused};
         return result;
     }
     const int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wakeFd < 0) {
         result.error = {LinkErrorCode::PortOpenFailed, 0, 0, path, SystemErrorText(errno)};
-        ::close(fd);
         return result;
     }
     // Drops bytes queued before the line had its settings, which may have been received at another
     // speed or format.
     tcflush(fd, TCIOFLUSH);
     result.line.reset(new SerialLine(fd, wakeFd, path));
+    // Only now does the line own the descriptor; had the construction thrown, port would close it.
+    port.Keep();
     return result;
 }
 
